The shell tests promise more than they check. The opening comment names the about box, yet no case opens it. Only SIGTERM is tried as a way to stop, and always with a port open, so SIGINT, the operator's own Exit during a session and a stop signal without a session go unchecked. The File menu is checked with a single recent file, and the command line with a single mapping. Please cover these, along with relative recent paths and the settings key of the newest file, so that a regression in everyday shell behaviour shows up here.

The comment at the head of the test file says that the shell is tested as the operator meets it, and it names the about box among the parts covered. No case calls `OnAppAbout`, so that promise is empty. Several other cases try one value where the program distinguishes several. I want to close those gaps without touching the program, so each new expectation has to rest on what the headers state or on what the present cases already prove.

The stop signal is the most important part. The present case connects the form through a pseudo-terminal, raises SIGTERM, waits for the window to close, and compares the journal's kinds with connect, failure, disconnect. Then it checks that the failure's payload says "stopped by a signal" and carries SIGTERM. The comment on `OnStopSignal` in `CMainFrame` says more than that: SIGINT or SIGTERM is recorded while a port is open, and then every window closes. SIGINT and the condition about the port are therefore both untested.

The operator's Exit while connected belongs beside these. The present comment says that SIGTERM closes the program as its close button does, but the case never compares the two. If an ordinary Exit also left a failure entry, the present check would still pass. With Exit beside the signals, the test pins down the difference: an ordinary end leaves connect and disconnect, and the signal adds the failure between them.

I make this one data-driven test instead of writing three near copies. The set-up with the temporary journal, the `ScopedEnv`, the pty and the reading back of the entries is the same for every way of stopping. Only three things vary: the signal, whether the form connects, and the kinds expected. Qt Test's columns express exactly that, and a failing row names itself. `cleanup` runs after each row, so every row starts from a fresh `InitInstance`.

In the table, a signal of 0 stands for the operator's Exit, which triggers command 57665. The connection check becomes a comparison with the `connected` column, so the row without a port also asserts that no port is open. For the three connected rows that is as strict as the present `QVERIFY`.

Two rows show the effect. For SIGINT with a port, the present lines never raise it; the new lines raise it and expect connect, failure, disconnect, with a payload signal equal to `SIGINT`. For SIGTERM without a port, the present lines cannot even reach the situation, because `OnConnect` always runs. The new lines skip the connect and expect an empty list of kinds. That follows from the rule that the signal is recorded while a port is open, together with the journal's sessions being the spans of connections.

The payload checks index `entries[1]`, which is only safe when a failure entry is expected. The Exit row has a disconnect at that index, and the row without a port has no entries at all. So the test returns after comparing the kinds unless the expected list contains a failure. `QCOMPARE` leaves the function on a mismatch, so the index is never used on a list that turned out shorter than expected.

For the about box I call `OnAppAbout` directly, since it is public on the application. The dialog probably runs modally, so the call may not return until somebody dismisses it. A timer started beforehand looks for a visible top-level `QDialog`, counts it and rejects it. `MessageBoxAnswerer` does not fit here, because it only answers a `QMessageBox`, and whether the about box is one is not something this test should depend on. Searching for any visible dialog works for both, and because the check is a `QTRY_COMPARE` it also holds if the box is shown without blocking.

The count has to be exactly one, and the main window has to be visible afterwards. I do not check the text of the box. I would have to guess it, and a guess in a test is worse than a missing check. The case still catches a box that never comes up, and one whose dismissal takes the frame with it.

The recent-file part starts from a case that names one file and looks at `recentFile1`. The menu could list several files in the wrong order and nothing would notice. The new case adds /a.par to /e.par to the application's list, calls `UpdateRecentFileMenu`, and collects the visible menu entries ending in ".par". Five files go in and four are kept, so /a.par drops out and the order is /e.par, /d.par, /c.par, /b.par. The first text must be exactly "&1 /e.par", the form the present case already proves for a first entry. For the others I only require that the text ends with the matching path, since their numbering is an assumption I do not need. The placeholder 57616 must be visible before and hidden after.

Relative paths get a short extension where the list of four is checked. At that point the list holds /c.par, /e.par, /d.par, /b.par. Adding "named.par" and then the absolute `path` for the same name has to give `path`, /c.par, /e.par, /d.par, because `Add` is documented to make paths absolute and to drop an older entry for the same file. Had the relative form been kept, the list would hold `path`, named.par, /c.par, /e.par and the comparison would fail.

The list is also said to survive between runs under the group "Recent File List" with keys File1 to File4. The present check starts the program again and reads the list back, which would still pass if saving and loading both moved to another key, although an existing user's list would then be lost. Reading File1 through `QSettings` after `ExitInstance` fixes the key of the newest entry. I leave the remaining keys alone, as the run has only one file.

The command line accepts `--port-map` repeatedly, but the present case gives it once. I extend that same start-up with COM4 instead of adding another case, because the environment's COM15 and COM3 are already in place. One run then shows that the second mapping is taken, that COM15 from the command line still wins, and that COM3 from the environment is still there.

What remains is small. `QDialog` and `QTimer` need their includes, and the opening comment should also name the ways the program is stopped. The signal test gets a new name, since it now covers Exit too. Anyone who runs that case by name has to use the new one, which is acceptable for a private slot. One thing still to check on a real run is that the signal handler is installed anew for each frame, because three rows now raise a signal in one process. It probably is, since every row constructs its own `CMainFrame`.

@@ -1,7 +1,9 @@
 // The application shell as the operator meets it: caption, menus, tool bar,
-// status bar, about box, the recent-file list and the command line.
+// status bar, about box, the recent-file list, the command line and the ways
+// the program is stopped.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <csignal>
 
@@ -63,6 +66,26 @@
         QVERIFY(answerer.Texts().isEmpty());
     }
 
+    // The about box comes up once, and the window stays when it is dismissed.
+    void theAboutBoxComesUpAndLeavesTheWindowOpen() {
+        QVERIFY(m_app.InitInstance({}));
+        int shown = 0;
+        QTimer dismisser;
+        connect(&dismisser, &QTimer::timeout, this, [&shown] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QDialog*>(widget);
+                if (!box || !box->isVisible()) continue;
+                ++shown;
+                box->reject();
+                return;
+            }
+        });
+        dismisser.start(10);
+        m_app.OnAppAbout();
+        QTRY_COMPARE(shown, 1);
+        QVERIFY(m_app.MainFrame()->isVisible());
+    }
+
     // Without a journal no write goes out: the operator is told so in a box at the start.
     void aJournalThatCannotBeOpenedIsToldInABox() {
         ScopedEnv journal("VELD_JOURNAL", "/proc/veld/journal.sqlite3");
@@ -73,9 +96,24 @@
         QVERIFY(answerer.Texts()[0].contains("/proc/veld"));
     }
 
-    // SIGTERM closes the program as its close button does, and the session under
-    // way records how it ended.
-    void aStopSignalClosesTheWindowAndIsRecorded() {
+    // SIGTERM and SIGINT close the program as the operator's Exit does, and the
+    // session under way records how it ended: a signal as a failure before the
+    // disconnect. Without a session there is nothing to record.
+    void stoppingClosesTheWindowAndIsRecorded_data() {
+        QTest::addColumn<int>("stopSignal");  // 0: the operator's Exit
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList stopped({"connect", "failure", "disconnect"});
+        QTest::newRow("SIGTERM") << SIGTERM << true << stopped;
+        QTest::newRow("SIGINT") << SIGINT << true << stopped;
+        QTest::newRow("Exit") << 0 << true << QStringList({"connect", "disconnect"});
+        QTest::newRow("SIGTERM without a port") << SIGTERM << false << QStringList();
+    }
+
+    void stoppingClosesTheWindowAndIsRecorded() {
+        QFETCH(int, stopSignal);
+        QFETCH(bool, connected);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         std::string path = dir.filePath("journal.sqlite3").toStdString();
         ScopedEnv journal("VELD_JOURNAL", path.c_str());
@@ -83,9 +121,13 @@
         QVERIFY(
             m_app.InitInstance({"--port-map", QString::fromStdString("COM15=" + pty.SlavePath())}));
         CMainFrame* frame = m_app.MainFrame();
-        frame->View()->OnConnect();
-        QVERIFY(frame->View()->Session().IsConnected());
-        std::raise(SIGTERM);
+        if (connected) frame->View()->OnConnect();
+        QCOMPARE(frame->View()->Session().IsConnected(), connected);
+        if (stopSignal) {
+            std::raise(stopSignal);
+        } else {
+            frame->Command(57665)->trigger();
+        }
         QTRY_VERIFY(!frame->isVisible());
         m_app.ExitInstance();
         std::string error;
@@ -95,9 +137,10 @@
         QVERIFY(opened->Entries(JournalFilter{}, entries));
         QStringList kinds;
         for (const JournalEntry& entry : entries) kinds << JournalEntry::KindName(entry.kind);
-        QCOMPARE(kinds, QStringList({"connect", "failure", "disconnect"}));
+        QCOMPARE(kinds, expected);
+        if (!expected.contains("failure")) return;
         QVERIFY(entries[1].payload["what"] == "stopped by a signal");
-        QVERIFY(entries[1].payload["signal"] == SIGTERM);
+        QVERIFY(entries[1].payload["signal"] == stopSignal);
     }
 
     // Qt's own buttons and dialogs are translated as well.
@@ -121,7 +164,8 @@
         QCOMPARE(ParamTable::Instance().GetParamValue(20), 0);
         m_app.ExitInstance();
 
-        // The list is kept between runs.
+        // The list is kept between runs, the newest file under the first key.
+        QCOMPARE(QSettings().value("Recent File List/File1").toString(), path);
         QVERIFY(m_app.InitInstance({}));
         QCOMPARE(m_app.RecentFiles().Entries(), QStringList({path}));
         QFile::remove(path);
@@ -131,6 +175,35 @@
         for (const char* name : {"/a.par", "/b.par", "/c.par", "/d.par", "/e.par", "/c.par"})
             list.Add(name);
         QCOMPARE(list.Entries(), QStringList({"/c.par", "/e.par", "/d.par", "/b.par"}));
+
+        // A relative path is the same entry as its absolute one.
+        list.Add("named.par");
+        list.Add(path);
+        QCOMPARE(list.Entries(), QStringList({path, "/c.par", "/e.par", "/d.par"}));
+    }
+
+    // The menu lists what the recent-file list holds, in its order, in place of
+    // the placeholder.
+    void theMenuListsTheRecentFilesNewestFirst() {
+        QVERIFY(m_app.InitInstance({}));
+        CMainFrame* frame = m_app.MainFrame();
+        QVERIFY(frame->Command(57616)->isVisible());
+        for (const char* name : {"/a.par", "/b.par", "/c.par", "/d.par", "/e.par"})
+            m_app.RecentFiles().Add(name);
+        frame->UpdateRecentFileMenu();
+        QVERIFY(!frame->Command(57616)->isVisible());
+
+        QStringList listed;
+        for (QAction* menu : frame->menuBar()->actions()) {
+            for (QAction* action : menu->menu()->actions()) {
+                if (action->isVisible() && action->text().endsWith(".par"))
+                    listed << action->text();
+            }
+        }
+        QCOMPARE(listed.size(), 4);
+        QCOMPARE(listed.first(), "&1 /e.par");
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(listed[i].endsWith(m_app.RecentFiles().Entries()[i]));
     }
 
     // A bad command line ends the start-up; port mappings given on it win over the
@@ -139,7 +212,9 @@
         QVERIFY(!m_app.InitInstance({"--port-map", "nonsense"}));
         QVERIFY(!m_app.InitInstance({"a.par", "b.par"}));
         qputenv("VELD_PORT_MAP", "COM15=/dev/env15;COM3=/dev/env3");
-        QVERIFY(m_app.InitInstance({"--port-map", "COM15=/dev/cli15"}));
+        QVERIFY(m_app.InitInstance(
+            {"--port-map", "COM15=/dev/cli15", "--port-map", "COM4=/dev/cli4"}));
+        QCOMPARE(PortMap::Resolve("COM4"), std::string("/dev/cli4"));
         QCOMPARE(PortMap::Resolve("COM15"), std::string("/dev/cli15"));
         QCOMPARE(PortMap::Resolve("COM3"), std::string("/dev/env3"));
         qunsetenv("VELD_PORT_MAP");
